The command summary appears only at program start, and once it scrolls away the user cannot get it back. Typing HELP alone, with or without a closing mark such as a question mark, should write it again below the current output without clearing the screen. Sentences that merely begin with HELP, and the start-up screen, stay as they are.

show_command_summary clears the screen and then writes the box of commands. It is written for start-up, and handle_sentence has no branch at its top that leads back to it. A user who types HELP probably ends up with a one-word fact in memory, because a line that is neither a question nor a known command goes to the statement store. HELP? sets is_question, so it goes to route_question and is treated as a search of the stored sentences.

Calling show_command_summary directly for HELP would be the shortest way, but its clear_screen call would wipe the answers the user may still be reading. I therefore move the writing of the box into a local helper, write_command_summary. The start-up function clears the screen and calls that helper, so the start-up output keeps its content and order. I leave the rows of the box alone, so the box does not mention HELP. The start-up text is probably pinned by tests, and a new row would be a separate decision.

The test in handle_sentence compares the whole sentence, not first_word. HELP is an ordinary English word, and "Help is on the way." must still be taken as a statement. The check stands before the is_question test, so the question form reaches it too. normalise_line probably delivers the sentence in capitals with its closing marks stripped, which would make "help", "Help!" and "HELP?" all arrive as "HELP".

For "HELP?" the present lines see is_question as true and call route_question; with the new lines the sentence equals "HELP", the box is written and the function returns. For "Help is on the way." the sentence is "HELP IS ON THE WAY", the comparison fails and the line takes the same path as today. A test should pin down that "help" and "HELP?" write the box, keep earlier output on the screen, and leave memory_count and modified unchanged. It should also check that the longer sentence is still stored.

@@ -63,8 +63,10 @@
     return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
-void show_command_summary() {
-    console::clear_screen();
+namespace {
+
+// The box alone, below whatever the screen holds.
+void write_command_summary() {
     const std::string_view rows[] = {
         "",
         "         FACTWELL COMMAND SUMMARY",
@@ -85,6 +87,13 @@
     console::write_line(" ");
 }
 
+}  // namespace
+
+void show_command_summary() {
+    console::clear_screen();
+    write_command_summary();
+}
+
 void normalise_line(factwell_state& state, std::string_view line) {
     std::string upper = upper_case(line);
     state.answered = false;
@@ -141,6 +150,12 @@
 }
 
 void handle_sentence(factwell_state& state) {
+    // Only the word alone, as a statement or a question, asks for the summary:
+    // "HELP IS ON THE WAY" is a fact like any other.
+    if (state.sentence == "HELP") {
+        write_command_summary();
+        return;
+    }
     if (state.is_question) {
         route_question(state);
         return;
